The codec benchmark measures writing and reading parameter text, but not the read-only check that tells a receiver whether a datagram would parse. That check exists to spare a receiver the cost of a full decode, and today nobody can see what it saves. Measure it on the existing 64-pair payload and report its cost relative to both the plain splitter and the full decode.

The opening comment names `qd_hash_serialize` and `qd_hash_deserialize` and speaks of two loads. The parameter text section of `qd_base.h` has a third operation, `qd_hash_text_readable`. It gives the same verdict as `qd_hash_deserialize` without storing anything, for a receiver that needs the verdict on a datagram but none of its values. Its purpose is to be cheaper than a decode, yet none of the ratios passed to `bench_ratio_main` covers it. If it became as slow as a decode, this program would not show it.

I add a benchmark called `readable_64_pairs` on the text from `payload_64_pairs`, rather than inventing a new input. That payload is 1425 bytes with its zero byte, and the existing 64-pair figures already refer to it, so the new figure can be compared with them directly. `qd_hash_text_readable` takes a `const char *` and leaves the text alone, so it could run on the string itself. I still copy the text into a work buffer first, because the decode and the splitter do the same. Without the copy, the new benchmark would look better merely for skipping a `memcpy` that both baselines pay for.

Two ratios are useful here. Against `splitter_64_pairs`, the figure shows how far the check is from the floor of looking at every byte once. Against `decode_64_pairs`, it shows what a receiver saves by asking only for the verdict. I leave the goal at 0 for both, which `ratio.h` defines as no goal. I have no measurement to base a limit on, and a guessed one would look like a decision. A goal can follow once typical figures are known.

In a full run, the present list yields three ratio lines: the round trip, the decode and the heap floor. With the new entries there are five, and the additional ones begin `ratio readable_64_pairs / splitter_64_pairs =` and `ratio readable_64_pairs / decode_64_pairs =`, with no goal after the number. A filter that selects just `readable_64_pairs` runs it without either baseline, so `bench_ratio_main` reports two missing baselines and returns 1. That is how it treats any measured side on its own. A filter that leaves the new benchmark out simply skips both new ratios, because a ratio whose measured side did not run is passed over.

The benchmark has to check its own result. Every line of this payload starts with a key such as `key00`, so the verdict must be 1, and the loop calls `abort()` on 0 instead of timing a scan that stopped early at a supposed error. The verdict also goes through `benchmark::DoNotOptimize`, so the call stays in the loop. The opening comment has to change as well: it now names the third function, speaks of three loads and explains what the new one is compared with. No separate test is needed, since the `abort()` already pins the one result this load depends on.

@@ -1,5 +1,5 @@
-// The parameter text codec (qd_hash_serialize, qd_hash_deserialize) on the
-// two loads that matter:
+// The parameter text codec (qd_hash_serialize, qd_hash_deserialize,
+// qd_hash_text_readable) on the three loads that matter:
 //
 // - round_trip_7_keys: what one exchange does with the application's seven
 //   parameters: write the table into a datagram buffer, read the text into a
@@ -10,6 +10,9 @@
 //   with its zero byte) into a fresh table, against a memchr key=value
 //   splitter that only records where each key and value stand (no copies,
 //   no table): the floor of looking at every byte once.
+// - readable_64_pairs: only the verdict whether the same payload would be
+//   read, for a receiver that needs none of its values.  Compared with the
+//   splitter, and with decode_64_pairs, the cost that it spares.
 #include "qd_base.h"
 
 #include <stdio.h>
@@ -177,6 +180,24 @@
 }
 BENCHMARK(splitter_64_pairs);
 
+// The verdict alone.  qd_hash_text_readable leaves the text as it is, but
+// the text is still copied first, as in the two benchmarks above, so that
+// the ratios compare the scanning and not the copy.
+void readable_64_pairs(benchmark::State &state)
+{
+    const std::string text = payload_64_pairs();
+    std::vector<char> work(text.size());
+    for (auto _ : state) {
+        memcpy(work.data(), text.data(), text.size());
+        int readable = qd_hash_text_readable(work.data(), work.size());
+        if (!readable)
+            abort();
+        benchmark::DoNotOptimize(readable);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(readable_64_pairs);
+
 // The heap work any table of this design does for the payload, and nothing
 // else: the bucket array, and per pair a value copy, an entry and its key
 // copy, allocated and released in the table's order.  The part of
@@ -213,6 +234,8 @@
                             {
                                 {"round_trip_7_keys", "std_round_trip_7_keys", 0},
                                 {"decode_64_pairs", "splitter_64_pairs", 5.0},
+                                {"readable_64_pairs", "splitter_64_pairs", 0},
+                                {"readable_64_pairs", "decode_64_pairs", 0},
                                 {"heap_floor_64_pairs", "splitter_64_pairs", 0},
                             });
 }
